calvpdf fields prints tab-separated lines meant for reading, and a script cannot always take them apart again. The full name is printed raw, so a tab in it looks like a column break, and options are joined with "|" and "=", which may also occur inside an option. Add a --json switch that prints each field as one JSON object on its own line, with the same information as the text line. Password fields must keep their value and default value hidden. A form without fields prints nothing on standard output. The text listing remains the default and unchanged.

The listing in runFields is built for a person at a terminal. Each field starts with field->fullName, a tab and the name of its kind, and further columns follow. The help text gives the rest of the format: value="..." with line breaks as \r\n, then default=, flags=, maxlen=, options=EXPORT[=TEXT]|..., states= and widget=. That is easy to read, but it is a small private format that every script has to parse by hand.

The format is also ambiguous. The full name goes to std::cout without any escaping, so a text field whose name is "a", a tab and "b" prints "a", tab, "b", tab, "text". A script that splits on tabs takes "a" for the name and "b" for the kind. Nothing on the line tells it that the first tab belongs to the name.

Options have the same trouble. By the format in the help, a field with one option whose export value and text are both "a|b" shows options=a|b. A field with two options, "a" and "b", shows options=a|b as well. An equals sign inside an export value collides with the one before the text in the same way. These strings come from the PDF, so calvpdf cannot assume they avoid its separators.

One answer would be to escape more characters in the text listing. That changes what existing users of the command get today, and it still leaves them a hand-written parser with several levels of separators. A separate switch leaves the text output alone and gives scripts a format for which every language already has a reader. So I add --json and keep the present listing as the default.

I choose one JSON object per line over one large array. The command already promises one field a line, and this keeps that property, so line tools such as grep still work on the result. It also needs no brackets or commas between fields, and each object can be written as soon as it is built. The loop over form.fields() therefore stays as it is and only gets a branch at its top.

With --json the field named "a", tab, "b" starts its line with {"name":"a\u0009b","kind":"text", so the name and the kind are separate members. The single option "a|b" becomes "options":[{"export":"a|b","text":"a|b"}]. The two options become two objects, with "a" in the first and "b" in the second. I always write both export and text, even when they are equal, so that a reader does not need the rule about when the text is left out.

For the value I use field.values() instead of the joined text. PdfFormField keeps the value as lines for a text field and as the selected export values for a choice field, and valueText joins them with CR LF. JSON has arrays, so a list box with "a" and "b" selected gives "values":["a","b"], and nobody has to split it again. The default value gets the same treatment under "defaults", which is present only when the field has one.

Password fields need care because this is a second way to print a field. The text branch checks isPassword() before it prints the value, and the JSON branch must be just as strict. I write "values":null for such a field and leave "defaults" out. Null is better than an empty array here, because an empty array would claim that the field holds nothing, while null says that no value is being given.

Flags are the one piece with real logic: the table of names and the rules about which bit applies to which kind. Copying that for JSON would let the two outputs drift apart. At present flagList builds the comma-joined string directly inside the loop. I let that loop collect the names into a vector in flagNames, and flagList becomes a short function that joins them. It still returns "-" when no flag applies, while JSON gets an empty array.

Strings have to be valid JSON whatever the file holds. Quotes and backslashes get a backslash, and bytes below 0x20 become \u00XX escapes. Names of button states are a further problem: they come from PDF names, which are plain bytes after #xx decoding, so they are probably not always UTF-8. A single bad byte can make a strict JSON reader reject the whole line.

So jsonString checks each sequence with utf8Length and writes \ufffd for a byte that starts no well-formed one. A state name made of the bytes C4 E3 comes out as "\ufffd\ufffd", because E3 is no continuation byte and nothing follows it. This loses the original bytes, and two different names can end up looking alike. I accept that, since JSON strings cannot carry raw bytes and the text listing remains available.

Widgets become objects with a 1-based page and a rect in the order left, bottom, right, top, as in the text form. A widget on no page has pageIndex -1 and gets "page":null. The coordinates go through cli::formatCoordinate, so both outputs round alike. I guard it with std::isfinite, because a float can overflow to infinity and JSON has no such number. That formatCoordinate always yields a plain decimal still has to be checked.

An empty form is the remaining case. Today it prints "no fields" and returns 0. That sentence would be an invalid line in a stream of JSON objects, so with --json I skip it: the loop runs zero times and standard output stays empty. The command then goes on to the form's warnings on standard error, which is useful when the fields are missing because part of the tree was skipped. parseArgs needs only "--password" in its list, since ParsedArgs records a switch without a value and has() finds it.

A test should run the command both ways on one form. Without the switch, the output must match today's text byte for byte, including flags=- for a field with no applicable flag. With it, each line must parse as JSON. The cases worth pinning down are a name with a tab, an option containing "|", a list box with two selected values, a password field whose value and default appear nowhere in the output, a check box whose states end with "Off", and a document without a form.

@@ -1,5 +1,6 @@
-// calvpdf fields FILE [--password PW]: every field of the interactive form by full name, with its
-// kind, value, default value, options, flags and widgets (page and rectangle).
+// calvpdf fields FILE [--password PW] [--json]: every field of the interactive form by full name,
+// with its kind, value, default value, options, flags and widgets (page and rectangle), as
+// tab-separated text or as one JSON object a line.
 #include "cli/CliCommand.h"
 #include "cli/CliDocument.h"
 #include "cli/CliNavigation.h"
@@ -7,6 +8,8 @@
 #include "pdf/model/PdfDocument.h"
 #include "pdf/model/PdfInteractiveForm.h"
 
+#include <cmath>
+#include <cstdio>
 #include <iostream>
 
 namespace {
@@ -31,9 +34,53 @@
     return out;
 }
 
-// Returns the names of the set flags that apply to the field's kind, joined by commas, in the
-// order of the table below. When none apply it returns "-".
-std::string flagList(const pdf::PdfFormField& field) {
+// The length of the well-formed UTF-8 sequence that the (non-empty) text starts with, 0 when it
+// starts with none.
+size_t utf8Length(std::string_view text) {
+    auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    unsigned lead = byte(0);
+    size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text as a quoted JSON string. State names are raw bytes in the file, so a byte that is not
+// part of valid UTF-8 is shown as U+FFFD.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        size_t length = utf8Length(std::string_view(text).substr(i));
+        auto c = static_cast<unsigned char>(text[i]);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out.append(text, i, length);
+        }
+        i += length ? length : 1;
+    }
+    return out + "\"";
+}
+
+std::string jsonList(const std::vector<std::string>& texts) {
+    std::string out;
+    for (auto& text : texts)
+        out += (out.empty() ? "" : ",") + jsonString(text);
+    return "[" + out + "]";
+}
+
+// Returns the names of the set flags that apply to the field's kind, in the order of the table
+// below.
+std::vector<std::string> flagNames(const pdf::PdfFormField& field) {
     namespace F = pdf::PdfFieldFlag;
     static const std::pair<uint32_t, const char*> names[] = {
         {F::ReadOnly, "read-only"},
@@ -52,7 +99,7 @@
         {F::RadiosInUnison, "unison"},
         {F::CommitOnSelChange, "commit-on-change"},
     };
-    std::string out;
+    std::vector<std::string> out;
     for (auto& [bit, name] : names) {
         // A flag is named only when its bit is set and the field's kind is one the bit belongs to.
         if (!field.hasFlag(bit)) continue;
@@ -75,14 +122,58 @@
             continue;
         // These two bits are named only on check boxes and radio groups.
         if ((bit == F::NoToggleToOff || bit == F::RadiosInUnison) && !button) continue;
+        out.push_back(name);
+    }
+    return out;
+}
+
+// The flag names joined by commas, "-" when none apply.
+std::string flagList(const pdf::PdfFormField& field) {
+    std::string out;
+    for (auto& name : flagNames(field)) {
         if (!out.empty()) out += ",";
         out += name;
     }
     return out.empty() ? "-" : out;
 }
 
-// Prints one tab-separated line per field, then the form's warnings on standard error. Nothing is
-// written to stderr before the fields are listed.
+// The field as a JSON object on one line, with what the text line shows.
+std::string jsonField(const pdf::PdfFormField& field) {
+    std::string out = "{\"name\":" + jsonString(field.fullName) +
+                      ",\"kind\":" + jsonString(pdf::formFieldTypeName(field.type));
+    // A password field hides its value (null) and its default value (left out).
+    out += ",\"values\":" + (field.isPassword() ? "null" : jsonList(field.values()));
+    if (!field.defaultValues().empty() && !field.isPassword())
+        out += ",\"defaults\":" + jsonList(field.defaultValues());
+    out += ",\"flags\":" + jsonList(flagNames(field));
+    if (field.maxLen > 0) out += ",\"maxlen\":" + std::to_string(field.maxLen);
+    if (!field.options.empty()) {
+        std::string options;
+        for (auto& o : field.options)
+            options += (options.empty() ? "{\"export\":" : ",{\"export\":") + jsonString(o.exportValue) +
+                       ",\"text\":" + jsonString(o.text) + "}";
+        out += ",\"options\":[" + options + "]";
+    }
+    if (field.type == pdf::PdfFormFieldType::CheckBox || field.type == pdf::PdfFormFieldType::RadioGroup) {
+        auto states = field.buttonStates();
+        states.push_back("Off");
+        out += ",\"states\":" + jsonList(states);
+    }
+    // JSON has no infinity, which an oversized coordinate becomes.
+    auto number = [](float v) { return std::isfinite(v) ? cli::formatCoordinate(v) : std::string("null"); };
+    std::string widgets;
+    for (auto& w : field.widgets) {
+        const auto& r = w.annotation.rect;
+        widgets += (widgets.empty() ? "{\"page\":" : ",{\"page\":") +
+                   (w.pageIndex >= 0 ? std::to_string(w.pageIndex + 1) : std::string("null")) +
+                   ",\"rect\":[" + number(r.left) + "," + number(r.bottom) + "," + number(r.right) + "," +
+                   number(r.top) + "]}";
+    }
+    return out + ",\"widgets\":[" + widgets + "]}";
+}
+
+// Prints one line per field, tab-separated or (--json) a JSON object, then the form's warnings on
+// standard error. Nothing is written to stderr before the fields are listed.
 int runFields(const std::vector<std::string>& args) {
     auto parsed = cli::parseArgs(args, {"--password"});
     if (parsed.positional.size() != 1) throw cli::UsageError("expected one FILE");
@@ -91,11 +182,17 @@
     // The form is built straight from the loaded document; listing changes nothing, so no editor
     // is needed.
     pdf::PdfForm form(document);
-    if (form.fields().empty()) {
+    bool json = parsed.has("--json");
+    // With --json an empty form prints no line at all: every line is an object.
+    if (form.fields().empty() && !json) {
         std::cout << "no fields\n";
         return 0;
     }
     for (auto* field : form.fields()) {
+        if (json) {
+            std::cout << jsonField(*field) << "\n";
+            continue;
+        }
         std::cout << field->fullName << "\t" << pdf::formFieldTypeName(field->type);
         // A password field hides both its value and, below, its default value.
         if (field->isPassword())
@@ -146,10 +243,12 @@
 }
 
 const bool registered = cli::registerCliCommand(
-    {"fields", "FILE [--password PW]", "print every field of the interactive form", &runFields,
+    {"fields", "FILE [--password PW] [--json]", "print every field of the interactive form", &runFields,
      "one field a line, tab-separated: full name, kind (text, check-box, radio-group, combo-box,\n"
      "list-box, push-button, signature), value=\"...\" (line breaks as \\r\\n; password fields show\n"
      "(hidden)), default=, flags=, maxlen=, options=EXPORT[=TEXT]|..., states= of buttons, and\n"
-     "widget=pN[left bottom right top] for each widget"});
+     "widget=pN[left bottom right top] for each widget\n"
+     "--json prints one JSON object a line instead: name, kind, values (null for password fields),\n"
+     "defaults, flags, maxlen, options [{export, text}], states, widgets [{page, rect}]"});
 
 } // namespace
